When the month picker opens on a period outside its usual years, such as June 1985, or 2040 while the clock says 2024, that year is not among those offered, so the user cannot see the current choice or pick another month beside it. The offered years should include the year of the initial month, year or date range. A last year set by the caller must still hold.

showMonthPicker decides the last year from o.maxYear, or from the clock's year plus 10 when that is absent, and it never looks at initial while doing so. It passes no first year at all, so the picker falls back to the default in ZVYearMonthPicker::Options, which is 1990. The initial filter is handed over next to those bounds, and nothing makes the two agree. A filter for an old record or a far-off plan can therefore name a year that the picker has no cell for.

Two inputs show the gap, both with the clock in 2024 and no limit given. For an initial filter of March 2040, the present lines pass 2034 as maxYear, so 2040 lies beyond the list; with the new lines the span is 1990 to 2040. For June 1985, the picker now starts at its default of 1990; with the new lines it gets 1985 to 2034. An initial filter of May 2024 gives 1990 to 2034 both before and after, so the ordinary case does not move.

I want to widen the span only as far as the opening year requires. Raising the fixed margin of 10 years or lowering the first year for everyone would lengthen the list for all users and still miss some year. Clamping the initial filter into the span would be worse, because the picker would then open on a period that the user never chose. An explicit o.maxYear is different from the clock's default: the caller has stated a limit, so I keep it as the last year even when the initial year is later. The first year can still move down in that case, since MonthPickerOptions has no lower limit for a caller to state. I read the usual first year from a default-constructed ZVYearMonthPicker::Options instead of repeating 1990 here, so the two cannot drift apart.

The opening year depends on the kind of filter. A month or year filter carries it in year. A date range leaves year unset, and the month face selects the range's start year, so I take the local year of start. All time has no year and leaves the span alone. An invalid start date also has to be skipped, because QDate::year() returns 0 for an invalid date and that would drag the first year down to 0. A very early valid year does make a long list, probably one cell per year, which I accept because such filters should be rare.

The designated initializers have to follow the declaration order of the picker's options, so minYear goes between onChange and maxYear. Tests should pin the clock to 2024 and check the offered years for 2040, for 1985, for a range that starts in 1985 and for all time. One more case should pass an explicit maxYear below the initial year and check that the last year is still the one given.

@@ -17,9 +17,36 @@
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace choose_month_sheet_impl {
+
+// The years the picker offers, both inclusive.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The year the picker opens on: that of a month or year filter, the start year of a range;
+// none for all time.
+static std::optional<int> openingYear(const DateFilter& f) {
+    if (f.year >= 1) return f.year;
+    if (f.isRange() && f.start->isValid()) return f.start->toLocalTime().date().year();
+    return std::nullopt;
+}
+
+// The picker's usual years, widened to hold the year it opens on. With no limit given, a clock
+// in 2024 makes 2034 the usual last year; a given limit is the last year whatever the filter.
+static YearSpan yearSpan(const DateFilter& initial, const std::optional<int>& limit) {
+    YearSpan span{ZVYearMonthPicker::Options{}.minYear, limit.value_or(Clock::now().date().year() + 10)};
+    if (const auto year = openingYear(initial)) {
+        span.first = std::min(span.first, *year);
+        if (!limit) span.last = std::max(span.last, *year);
+    }
+    return span;
+}
 
 // The dialog's card: the picker on the card colour with rounded corners.
 class PickerCard : public QWidget {
@@ -48,8 +75,7 @@
                      const MonthPickerOptions& o) {
     Navigator* nav = Navigator::of(context);
     if (!nav) return;
-    // With no limit given, a clock in 2024 passes 2034 to the picker as the last year.
-    const int maxYear = o.maxYear.value_or(Clock::now().date().year() + 10);
+    const auto years = choose_month_sheet_impl::yearSpan(initial, o.maxYear);
     // The callback is needed to construct the picker, so it can't hold the picker's pointer yet:
     // it shares this empty QPointer, which is filled right after construction. The QPointer goes
     // null if the picker is deleted; then the close is skipped but the pick is still reported.
@@ -64,7 +90,8 @@
     auto* picker = new ZVYearMonthPicker({.showRangeConfig = o.showRangeConfig,
                                           .initial = initial,
                                           .onChange = report,
-                                          .maxYear = maxYear,
+                                          .minYear = years.first,
+                                          .maxYear = years.last,
                                           .context = nav});
     *self = picker;
     PopupOptions po;
